When the two channels of the I-module swap their variables and REFRESH is pressed, both sensors start again from factory defaults, although the same two sensors are still there. The user loses calibration and limits in both parameter sets and has to enter them again.

REFRESH should let the settings follow the sensors to their new channels. This applies when the operating mode is unchanged, both channels hold a sensor with parameters, and both serve the same kind, analog or digital. A change of mode, a new variable or a mixed pair should still start afresh as today.

ApplyRadioMode decides for each channel on its own whether to start it afresh. If the channel has a sensor type and its variable or module type differs from before, it calls InitialiseSlot, which clears the parameter block and fills it with the factory defaults of the new module family. That is right when a different sensor arrives. It is wasteful when the two channels merely trade places, because each variable then differs from its own old value and both blocks are wiped.

The information needed to recognise this case is already at hand in the function: the old and new variables, the old and new module types, and the mode. What is missing is a comparison across the channels. If variable1 equals oldVariable2 and variable2 equals oldVariable1, and the types have crossed in the same way, the two sensors are the ones that were there before, only at the other channel.

Take software 9 with two analog channels, variables 0 and 1, so the slots hold types 180 and 181. The first byte of the set section in channel 1's block holds 7 in set A and 9 in set B. The user chooses variables 1 and 0 and presses REFRESH. Today type1 becomes 181 and type2 becomes 180, both conditions are true, and both blocks end up with defaults, so the 7 and the 9 are gone. With the new code, exchanged is true, and channel 2's block holds 7 in set A and 9 in set B afterwards, while channel 1's block holds what channel 2 had.

A second example must keep its present outcome. From variables 0 and 1 the user goes to 1 and 1. variable2 is 1 but oldVariable1 is 0, so exchanged is false. Channel 1 is initialised because its variable changed, and channel 2 is left alone because neither its variable nor its type did. Nothing is copied between the blocks.

I want the condition to be strict, since copying the wrong settings is worse than starting with defaults. The mode has to be the same as before, and both types have to pass SensorType, so an inactive channel or one with the probe control never takes part. Comparing the types as well as the variables also covers a device whose slots do not hold what the old variables suggest: the types then fail to cross, and the channels start afresh.

The kind of sensor needs its own check. Before software 9 the type depends only on the variable, as far as I know, so an analog and a digital sensor for the same variable share one code. The oxygenFix argument shows that their start values still differ on that software. I therefore require DigitalChannel to give the same answer for both channels. From software 9 on, the analog and digital types are different numbers, so a mixed pair already fails the comparison of types.

To move the settings I need to know where they live. ParamSectionsOf names the set section and the fixed section of a module type, and SectionOf gives their sizes. InitialiseSlot writes the fixed record into both halves of the image as well, so I treat both sections alike: one place at the set-A offset and one kSetBDistance above it. A section of None is skipped. I still have to check that the slot number ParamOffset expects counts the same blocks as the RecIndex passed to InitialiseSlot; both run from 0 to 2.

The order matters. The settings have to be read before InitialiseSlot runs, because it clears the blocks, and both have to be read before either is written. I considered skipping InitialiseSlot for an exchange and writing only the sections. The two families probably have sections of different sizes, though, so remains of the previous sensor could stay in the block. Letting InitialiseSlot run first and then laying the kept sections over its result gives a clean block with the user's values in it. I read and write through ParImage directly, since ReadBlock and WriteBlock accept at most 1024 bytes at a time and ParImage checks its bounds itself.

The rest of the function stays as it is. SetSlotModuleType still gives both slots their new types, and the Purgon controller cannot become attached in an exchange because the mode does not change. I also take the two RecIndex values into block1 and block2, so that initialising and copying visibly work on the same blocks. The comment at the top of the file gains a sentence about the new rule.

A test should fill both blocks with distinct values in set A and set B, swap the variables, call ApplyRadioMode and find each sensor's set and fixed sections in the other block, in both halves. A second swap should bring the original sections back. Further cases should pin down that a mixed analog and digital pair on software before 9 still gets defaults, and that changing only one variable leaves the other channel's block untouched.

@@ -1,9 +1,12 @@
 // Rules of the I-module's operating-mode pages. The rows edit the image itself; the scratch copy taken
-// when the page opens tells REFRESH what changed.
+// when the page opens tells REFRESH what changed. Two sensors that exchange their channels keep their
+// settings; any other new sensor starts with the factory defaults.
 
 #include "core/families/opmode/radio_handlers.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/catalogue/codec.h"
 #include "core/catalogue/events.h"
@@ -90,6 +93,44 @@
     return {slots[0], slots[1]};
 }
 
+// One stretch of the image that holds parameters of a sensor.
+struct SettingsPlace {
+    long long offset;
+    std::size_t size;
+};
+
+// Where a module type's parameters lie in block `block`: its set and fixed sections, each at the set-A
+// place and again 0x2000 above.
+std::vector<SettingsPlace> SettingsPlaces(uint8_t block, int moduleType) {
+    std::vector<SettingsPlace> places;
+    const auto [set, fixed] = ParamSectionsOf(moduleType);
+    for (Section section : {set, fixed}) {
+        if (section == Section::None) continue;
+        const long long at = ParamOffset(At(section, 0), block, false);
+        const std::size_t size = SectionOf(section).size;
+        places.push_back({at, size});
+        places.push_back({at + static_cast<long long>(kSetBDistance), size});
+    }
+    return places;
+}
+
+// The parameters of a sensor as block `block` holds them, and the same bytes put into another block.
+std::vector<uint8_t> TakeSettings(uint8_t block, int moduleType) {
+    std::vector<uint8_t> settings;
+    for (const SettingsPlace& place : SettingsPlaces(block, moduleType)) {
+        const auto part = Ws().ParImage.bytes(place.offset, place.size);
+        settings.insert(settings.end(), part.begin(), part.end());
+    }
+    return settings;
+}
+void PutSettings(uint8_t block, int moduleType, std::span<const uint8_t> settings) {
+    std::size_t done = 0;
+    for (const SettingsPlace& place : SettingsPlaces(block, moduleType)) {
+        Ws().ParImage.writeBytes(place.offset, settings.subspan(done, place.size));
+        done += place.size;
+    }
+}
+
 // The Purgon image of a controller that is attached now: the FRONT header and the factory defaults.
 void InitialisePurgon() {
     for (long long i = 2; i < 36; ++i) WriteU8(static_cast<long long>(kPurgonOffset) + i, ReadU8(i));
@@ -153,15 +194,31 @@
                       : WithProbeControl(mode) ? ProbeControlType(from9)
                                                : kInactive;
     const int oldType1 = Ws().Device.Slot[slot1].Code, oldType2 = Ws().Device.Slot[slot2].Code;
+    const uint8_t block1 = Ws().Device.Slot[slot1].RecIndex, block2 = Ws().Device.Slot[slot2].RecIndex;
+    // Two sensors that only exchange their channels take their settings along. Both must be analog or both
+    // digital, which the module types alone do not tell before software 9.
+    const bool exchanged = mode == oldMode && variable1 == oldVariable2 && variable2 == oldVariable1 &&
+                           type1 == oldType2 && type2 == oldType1 && SensorType(type1) && SensorType(type2) &&
+                           DigitalChannel(1, mode) == DigitalChannel(2, mode);
+    std::vector<uint8_t> settings1, settings2;
+    if (exchanged) {
+        settings1 = TakeSettings(block1, oldType1);
+        settings2 = TakeSettings(block2, oldType2);
+    }
     SetSlotModuleType(slot1, type1);
     SetSlotModuleType(slot2, type2);
 
     // A channel starts afresh when its variable changed, or when its module type did for the same
     // variable (an analog sensor becoming a digital one): its parameters are another module's then.
     if (SensorType(type1) && (variable1 != oldVariable1 || type1 != oldType1))
-        InitialiseSlot(Ws().Device.Slot[slot1].RecIndex, type1, {.oxygenFix = !from9 && DigitalChannel(1, mode)});
+        InitialiseSlot(block1, type1, {.oxygenFix = !from9 && DigitalChannel(1, mode)});
     if (SensorType(type2) && (variable2 != oldVariable2 || type2 != oldType2))
-        InitialiseSlot(Ws().Device.Slot[slot2].RecIndex, type2, {.oxygenFix = !from9 && DigitalChannel(2, mode)});
+        InitialiseSlot(block2, type2, {.oxygenFix = !from9 && DigitalChannel(2, mode)});
+    // The kept settings replace the defaults in the cleared blocks.
+    if (exchanged) {
+        PutSettings(block1, type1, settings2);
+        PutSettings(block2, type2, settings1);
+    }
 
     const bool purgonAttached = WithProbeControl(mode) && !WithProbeControl(oldMode);
     if (purgonAttached) InitialisePurgon();
